Adding a literal blacklist rule to a `literal_set` gets slower with each rule already there. Every `add` refills the whole shift table and enters all earlier members again, so loading a long list of literal rules takes time that grows with the square of its length, although most rules leave the earlier entries as they were. Adding a rule whose anchor does not shorten the search window should cost little more than that rule's own work. The finished index must be the same as today, so the same rule is still found first.

`literal_set::add` appends the new index and search, and then rebuilds the whole index. It recomputes `window_` over all searches, assigns all 65536 entries of `shift_`, clears `keys_`, walks the grams of each member, and sorts every key again. The comment justifies this by saying that the shortest anchor may change, and with it every shift. That reason is sound only when the new anchor really is shorter than the window. In every other case the rebuild produces what was already there, plus the entries of one new member.

The cost adds up over a rule list. With 1000 literal rules whose anchors all have the same length, the outer loop handles 1 member on the first call, 2 on the second and so on, which makes 500500 member passes, and the table fill writes 65536 bytes 1000 times. The keys are also sorted again on each call. The matching result is correct, so this is a defect in how the index is built, not in what it finds. The header says that tables are built on the main thread, so that is where the time is lost.

The existing entries depend on each other only through `window_`. A shift entry is the smallest move any member asks for, and a key gram forces it to 0. Taking a minimum does not depend on the order of members, and 0 is below every other move, so entering one more member into a finished table gives the same bytes as entering all of them from scratch. I therefore need a single decision at the top: rebuild when this is the first member or its anchor is shorter than `window_`, and otherwise start the loop at the last member only.

The keys need more care, because they must stay sorted by gram, and `stable_sort` currently leaves members with equal grams in the order they were added. When only one key is appended, the rest of `keys_` is already sorted, so `std::inplace_merge` with the last element as its second range puts the new key in place. That merge is stable and puts elements of the first range before equal ones of the second, which gives the same order as the full sort. Both algorithms come from `<algorithm>`, and both use the `operator<` of `key`, which compares only the gram.

I take "flag" and then "token" as an example. After "flag", `window_` is 4 and `w1` is 3, so "fl" holds 2, "la" holds 1 and "ag" holds 0, while all other entries hold 3. Adding "token" today fills the table with 3 again and enters both words. With the new condition, 5 is not below 4, so only "to" becomes 2, "ok" becomes 1 and "ke" becomes 0. The table and the two sorted keys are identical either way.

If "pw" follows, its 2 bytes are below the window of 4, and everything does change: `w1` becomes 1, the default move becomes 1, and the key grams become "fl", "to" and "pw". This case still needs the full path, and it keeps the full sort. Because the window only ever shrinks and the set takes anchors of two bytes or more, the number of rebuilds is limited by the length of the first anchor and not by the number of rules.

I considered collecting all rules and building the index once at the end. That would need a separate finishing step which callers must remember, and the header promises an index that `add` alone builds. Testing for the first member through `searches_.size() == 1` also means that whatever `window_` holds in an empty set is never used as a real length.

A test should add literal rules with rising, equal and falling anchor lengths, including two that share a key gram, and check after each addition that `first_match` returns the lowest index found by trying each search on its own. Payloads with a match at the very start and at the very end are worth including. `check` keeps its interface and its answers, so the handler that calls it needs no change.

@@ -190,21 +190,28 @@
 void literal_set::add(std::size_t index, const literal_search& search) {
   indices_.push_back(index);
   searches_.push_back(&search);
-  // Rebuilt whole: the shortest anchor, and with it every shift, may change.
-  window_ = search.anchor_bytes().size();
-  for (const literal_search* s : searches_) window_ = std::min(window_, s->anchor_bytes().size());
+  // An anchor shorter than the window shortens it, and with it changes every
+  // shift and key: all members are then entered anew. Otherwise the entries
+  // made so far still hold, and only the new member is entered.
+  const std::size_t new_bytes = search.anchor_bytes().size();
+  const bool rebuild = searches_.size() == 1 || new_bytes < window_;
+  if (rebuild) window_ = new_bytes;
   const std::size_t w1 = window_ - 1;
   const auto capped = [](std::size_t move) noexcept {
     return static_cast<std::uint8_t>(move < 255 ? move : 255);
   };
-  // A gram found in no member's first window_ bytes lets the window move by
-  // w1: its last byte can then only be a member's first.
-  shift_.assign(std::size_t{1} << 16, capped(w1));
-  keys_.clear();
-  for (std::size_t i = 0; i < searches_.size(); ++i) {
+  if (rebuild) {
+    // A gram found in no member's first window_ bytes lets the window move by
+    // w1: its last byte can then only be a member's first.
+    shift_.assign(std::size_t{1} << 16, capped(w1));
+    keys_.clear();
+  }
+  const std::size_t first_to_enter = rebuild ? 0 : searches_.size() - 1;
+  for (std::size_t i = first_to_enter; i < searches_.size(); ++i) {
     const std::span<const std::uint8_t> a = searches_[i]->anchor_bytes();
     // The gram ending at j lines up with the window's last gram after a move
-    // of w1 - j; each entry keeps the smallest move of any member.
+    // of w1 - j; each entry keeps the smallest move of any member, so it does
+    // not matter in which call a member is entered.
     for (std::size_t j = 1; j < w1; ++j) {
       std::uint8_t& entry = shift_[gram(a[j - 1], a[j])];
       entry = std::min(entry, capped(w1 - j));
@@ -213,7 +220,13 @@
     shift_[g] = 0;
     keys_.push_back({static_cast<std::uint16_t>(g), static_cast<std::uint32_t>(i)});
   }
-  std::stable_sort(keys_.begin(), keys_.end());
+  // Members with the same gram stay in the order they were added, either way.
+  if (rebuild) {
+    std::stable_sort(keys_.begin(), keys_.end());
+  } else {
+    // All keys but the one just appended are in order already.
+    std::inplace_merge(keys_.begin(), keys_.end() - 1, keys_.end());
+  }
 }
 
 std::size_t literal_set::first_match(const std::uint8_t* subject,
